Recordings go to the Desktop folder and nowhere else. If that folder is missing, read-only or on a network share that no longer answers, there is no film, even when the user's Videos folder is fine. With a dead share, the user also waits five seconds at each attempt, and each attempt leaves another thread hanging.

The film should go to an existing Videos folder when the Desktop takes none, with a line on standard error saying where it goes. A Desktop that is merely slow should keep its five seconds. While an earlier request to a folder is still unanswered, new recordings should not ask that folder again.

The present `makeFileAside` makes one attempt. A detached thread calls `makeRecordingFile(desktopFolder(), ...)`, the result comes back through `qtMainQueue()`, and a timer with `patienceWithFolder`, which is five seconds, answers with an empty `RecordingFile` if the thread has not. Whichever comes first takes the callback out of `once`, so the model hears exactly one answer. That part is sound, and I want to keep its guarantees.

The gap is that a failure has only one possible outcome. `makeRecordingFile` gives a file without a `sink` when the folder is missing or cannot be written to, and the timer gives the same when the folder hangs. In both cases the user cannot record, although the disk with the Videos folder may be perfectly healthy. For a screen recorder this is the worst moment to give up, because whatever was to be recorded may not come again.

The hanging case has a second cost. Nothing remembers that a thread is still stuck in the Desktop, so the next press of the record button starts another thread that gets stuck in the same place, and the user waits the full five seconds again. Nobody can end such a thread, so the threads pile up for as long as the share is gone.

The simplest remedy would be to try the Videos folder after the Desktop on the same thread. That covers a read-only Desktop but not a hanging one, because the thread never reaches the second folder. Trying Videos only when the five seconds are over does not work either: `AppEnvironment` promises the model an answer at the latest when the user should not wait any longer, so a second round of patience would stretch that promise. Each folder therefore needs a thread of its own, and the two waits must overlap.

Overlapping raises the question of who wins. If the first file to arrive won, a Desktop on a disk that has to spin up would lose to Videos, and films would land in different folders from day to day. So I keep the order strict. A file from Videos waits as long as the Desktop may still answer, and only a refusal or the end of the five seconds lets it through. The Desktop gets two seconds for itself, `headStartOfDesktop`, before Videos is asked as well, so in the ordinary case the second folder is never touched.

This is enough state to deserve a small class, `FilmFileSearch`, used on the main thread only. Its `settle` walks the folders in order. It asks a folder that has not been asked, stops at one that is still silent, hands over the first file with a `sink`, and gives an empty `RecordingFile` when no folder is left. At the end of patience the same walk passes over the silent folders instead of stopping. An emptied `then` marks the search as over, as the emptied function in `once` does now.

Take a read-only Desktop and a writable Videos folder. Today the thread returns a file whose `sink` is null, and the model receives exactly that, so nothing is recorded. With the search, the same answer makes `settle` go on to the second folder at once, without waiting for the head start, and the model receives an open file whose `folder` is the Videos folder. The model probably takes the film's folder from that field, since `AppEnvironment` says that folder, file and time are filled in for each recording.

Now take a Desktop that answers after three seconds. Today its file is used, and it must stay so. In the search, Videos is asked at two seconds and its file waits. At three seconds the Desktop's file arrives, `settle` finds it first in order and hands it over, and the other file is dropped. A `DiskFile` to which nothing was written is discarded when it goes and its destructor does not wait, so probably no empty file stays behind; that rests on `makeRecordingFile` wrapping its file in a `DiskFile`, which I still have to check.

If the Desktop never answers, the first recording begins in Videos after five seconds, where today it fails at that moment. For the next one, `isSilent` in `filmFolders` is still set, so the search counts the Desktop as refusing and asks Videos immediately. When the stuck call finally returns, `answered` clears the flag even though its search is long over, and the following recording uses the Desktop again. One consequence is worth stating: if Videos is missing as well, the second attempt fails promptly instead of after five seconds. I consider that an improvement.

Disk conditions need care once there are two files. The model's `onCondition` is meant for the file it records into, and with two disks a nearly full one could otherwise stop a film on the other. Each attempt therefore gets a `ConditionRelay`. Until its file is chosen, the relay only remembers the latest condition; on being chosen, it passes that one on and forwards what follows. A relay whose file is not chosen stays mute. Everything goes through the main queue, which keeps the order and needs no lock. The handler now runs on the main thread rather than on a disk thread, which should suit a handler that has to cope with any thread.

Ownership is the other trap. If the condition callback held the search, while the search held the file and the file held the callback, an unfinished search could keep itself alive. The callback holds only the relay and the main queue, and the relay knows nothing of the search. The threads and the timers hold the search, and `finish` empties `attempts` before it calls `then`. Because emptied attempts look as if they had never been asked, `ask` also checks `then`; without that check the head start timer would open a file in Videos two seconds into a recording that is already running.

Finding the Videos folder belongs on the side thread too, since `QStandardPaths` may have to read the user's configuration from the same slow home folder. So `FilmFolder` stores a function rather than a path. I do not create the Videos folder when it is missing: a new folder in the home directory would surprise the user, and a missing one simply counts as a refusal. The conversion from `QStandardPaths` to a path is already written out in `settingsFile`, so I share it as `standardFolder`; the settings path comes out the same.

The user should be able to learn that the film is not where it usually is. After an ordinary stop the file manager probably shows it, because the model has `reveal` for that, but not when the program is quitting. A line on standard error naming the folder covers that case without touching the model's status text.

A test should run the program with synthetic sources and a home folder of its own. With a writable Desktop, the film must be there and nothing may remain in Videos. With a read-only Desktop and an existing Videos folder, the film must be in Videos. With neither writable, the model must report failure as it does now. The slow and the hanging Desktop need a file system that can be made to stall, so I would at least check by hand that a second recording starts without the wait and that a recovered Desktop is used again.

@@ -20,9 +20,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +44,8 @@
 
 /// A folder that has not answered by then counts as one that cannot be written to.
 constexpr std::chrono::seconds patienceWithFolder{5};
+/// Then the Videos folder is asked, too, so that its file is ready when the patience with the Desktop ends.
+constexpr std::chrono::seconds headStartOfDesktop{2};
 
 // For the handler below, which takes no arguments. Main thread only.
 AppDelegate* delegateOfProcess = nullptr;
@@ -47,25 +55,119 @@
     if (delegateOfProcess && QThread::currentThread() == qApp->thread()) delegateOfProcess->endWithoutDisplay();
 }
 
-/// AppEnvironment::makeFile on a thread of its own.
-void makeFileAside(std::function<void(mp4::DiskCondition)> onCondition,
-                   const std::function<void(std::shared_ptr<RecordingFile>)>& then) {
-    // Answered once, on the main thread: with the file or when patience ends.
-    const auto answer = [once =
-                             std::make_shared<std::function<void(std::shared_ptr<RecordingFile>)>>(then)](auto file) {
-        if (const auto waiting = std::exchange(*once, nullptr)) waiting(std::move(file));
+std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+/// Not made if missing.
+std::filesystem::path videosFolder() { return standardFolder(QStandardPaths::MoviesLocation); }
+
+/// A folder that films can go to.
+struct FilmFolder {
+    std::filesystem::path (*find)(); ///< may wait for the disk
+    bool isSilent = false;           ///< a thread has asked there and has no answer yet
+};
+
+// The preferred one first. Main thread only.
+std::array<FilmFolder, 2> filmFolders{{{.find = desktopFolder}, {.find = videosFolder}}};
+
+/// Keeps what a disk says until its file is chosen; the disk of any other file is not heard. Main thread only.
+struct ConditionRelay {
+    std::function<void(mp4::DiskCondition)> onCondition; ///< null until the file is chosen
+    std::optional<mp4::DiskCondition> latest;
+
+    void tell(mp4::DiskCondition condition) {
+        latest = condition;
+        if (onCondition) onCondition(condition);
+    }
+    void connect(std::function<void(mp4::DiskCondition)> handler) {
+        onCondition = std::move(handler);
+        if (latest) tell(*latest);
+    }
+};
+
+/// AppEnvironment::makeFile: the file comes from the first of filmFolders that takes one before patience ends. Each
+/// folder is asked on a thread of its own.
+///
+/// Threads: main. Held by the threads and timers that report to it.
+class FilmFileSearch : public std::enable_shared_from_this<FilmFileSearch> {
+public:
+    FilmFileSearch(std::function<void(mp4::DiskCondition)> conditionHandler,
+                   std::function<void(std::shared_ptr<RecordingFile>)> fileHandler)
+        : onCondition(std::move(conditionHandler)), then(std::move(fileHandler)) {}
+
+    void begin() {
+        QTimer::singleShot(headStartOfDesktop, qApp, [self = shared_from_this()] {
+            for (std::size_t index = 0; index < filmFolders.size(); ++index) self->ask(index);
+        });
+        QTimer::singleShot(patienceWithFolder, qApp, [self = shared_from_this()] { self->settle(true); });
+        settle(false);
+    }
+
+private:
+    struct Attempt {
+        bool isAsked = false;
+        std::shared_ptr<RecordingFile> file; ///< null until the folder has answered
+        std::shared_ptr<ConditionRelay> relay;
     };
-    // Nobody can end a thread that hangs in a call into the system, so nobody waits for it.
-    std::thread([answer, onCondition = std::move(onCondition), mainQueue = qtMainQueue()]() mutable {
-        auto file = std::make_shared<RecordingFile>(makeRecordingFile(desktopFolder(), std::move(onCondition)));
-        mainQueue([answer, file = std::move(file)] { answer(file); });
-    }).detach();
-    QTimer::singleShot(patienceWithFolder, qApp, [answer] { answer(std::make_shared<RecordingFile>()); });
-}
+
+    void ask(std::size_t index) {
+        Attempt& attempt = attempts[index];
+        if (!then || std::exchange(attempt.isAsked, true)) return;
+        // The thread of an earlier search still hangs there; another one would only join it.
+        if (std::exchange(filmFolders[index].isSilent, true)) {
+            attempt.file = std::make_shared<RecordingFile>();
+            return;
+        }
+        attempt.relay = std::make_shared<ConditionRelay>();
+        // Nobody can end a thread that hangs in a call into the system, so nobody waits for it.
+        std::thread([self = shared_from_this(), index, find = filmFolders[index].find, relay = attempt.relay,
+                     mainQueue = qtMainQueue()]() mutable {
+            auto file = std::make_shared<RecordingFile>(
+                makeRecordingFile(find(), [relay, mainQueue](mp4::DiskCondition condition) {
+                    mainQueue([relay, condition] { relay->tell(condition); });
+                }));
+            mainQueue([self = std::move(self), index, file = std::move(file)] { self->answered(index, file); });
+        }).detach();
+    }
+
+    void answered(std::size_t index, std::shared_ptr<RecordingFile> file) {
+        filmFolders[index].isSilent = false;
+        if (!then) return; // too late: the file is dropped
+        attempts[index].file = std::move(file);
+        settle(false);
+    }
+
+    /// Hands over the best file that has come, unless a better one may still come.
+    void settle(bool isPatienceOver) {
+        if (!then) return;
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            if (!isPatienceOver) ask(index);
+            const auto file = attempts[index].file;
+            if (!file && !isPatienceOver) return;
+            if (!file || !file->sink) continue;
+            if (index > 0) {
+                std::fprintf(stderr, "quillet: the Desktop folder takes no file; the recording goes to %s\n",
+                             file->folder.c_str());
+            }
+            attempts[index].relay->connect(std::move(onCondition));
+            return finish(file);
+        }
+        finish(std::make_shared<RecordingFile>());
+    }
+
+    void finish(std::shared_ptr<RecordingFile> file) {
+        attempts = {};
+        std::exchange(then, nullptr)(std::move(file));
+    }
+
+    std::function<void(mp4::DiskCondition)> onCondition;
+    std::function<void(std::shared_ptr<RecordingFile>)> then; ///< null once it has been answered
+    std::array<Attempt, filmFolders.size()> attempts;         ///< one for each of filmFolders
+};
 
 std::filesystem::path settingsFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::filesystem::path(folder.toStdString()) / "quillet" / "settings";
+    return standardFolder(QStandardPaths::GenericConfigLocation) / "quillet" / "settings";
 }
 
 } // namespace
@@ -103,7 +205,11 @@
         .devices = {.camera = chooseCamera(), .microphone = chooseMicrophone()},
         .settings = settings,
         .screens = [] { return currentScreens().list; },
-        .makeFile = makeFileAside,
+        .makeFile =
+            [](std::function<void(mp4::DiskCondition)> onCondition,
+               std::function<void(std::shared_ptr<RecordingFile>)> then) {
+                std::make_shared<FilmFileSearch>(std::move(onCondition), std::move(then))->begin();
+            },
         .reveal =
             [this](const std::filesystem::path& file) {
                 if (!sessionEnds) revealFile(file);
